The public screen benchmark only measures an update after a change of the event. A column too long for the screen is also shown a block at a time, and the cost of moving to the next block goes unmeasured, so a regression there would pass unnoticed. Measure a page turn too, at 20, 500 and 5000 crews, beside a plain-painter floor that walks through the rows the same way without recomputing the columns. Blocks differ in length, so `rows_shown` should be the mean over the iterations, for the update as well. Existing benchmark names and the update's floor stay as they are.

The measured loop in `BM_public_screen_update` always calls `w->_event_changed()`, then handles events and repaints. Every figure it gives therefore includes the work that follows a change of the event as well as the painting. `PublicScreen` has a second regular activity: `_page_step()` moves all columns to their next block, and after the last block it returns to the first. That happens while the event stands still, and nothing here times it.

I want a page turn measured under the same conditions as the update, so that the two figures can be set side by side. The simplest way is to let the existing body become `run_screen`, with a `page_turn` flag that picks between `_page_step()` and `_event_changed()`. The setup, the event handling and the `repaint()` are then shared, and the two benchmarks differ in that one call. A copy of the body under a second name would also work, but two copies of the window setup could drift apart and the comparison would lose its meaning.

I considered `BENCHMARK_CAPTURE` for passing the flag, but it puts the case name after a slash and would rename the existing benchmarks. Anyone comparing results by name would lose the match. Thin functions named `BM_public_screen_update` and `BM_public_screen_floor` keep those names, and the page turn gets its own pair beside them.

The `rows_shown` counter needs care. At present it is summed once after the loop, from whichever block each view holds at that moment. That suits an update that stays on one block, but it misleads for page turns. Suppose 17 rows fit and there are 20 crews: the blocks hold 17 and 3 rows, so six columns show 102 rows on one turn and 18 on the next. The present way of counting would report one of those two numbers, depending on whether the iteration count is odd or even.

So I add up the rows in every iteration and report the sum with `benchmark::Counter::kAvgIterations`. In that example, an even number of turns gives a mean of 60. For an update that stays on one block, the mean equals the number reported today. The sum does fall inside the timed region, but it is a walk over a handful of views adding integers, which should be negligible beside a paint of a 1920 x 1080 window.

The floor needs the same choice. Its present loop computes `screen_ranking_columns(db)` in each iteration and paints rows 0 to 16 of each column. A page turn has no reason to compute the columns again, so charging its floor for that would set the floor too high, most of all at 5000 crews. In `run_floor` the columns are computed once before the loop. The update case still recomputes them in each iteration, while the page case only moves `first` on by `FLOOR_ROWS`.

The wrap follows the block rule that the screen uses: the last block starts at its own first row, even when it is short. With 500 crews, `first` runs through 17, 34 and so on up to 493, where 7 rows remain, and then returns to 0 because 510 is not below 500. With 20 crews it alternates between 17 and 0. At 17 the floor paints the rows numbered 18, 19 and 20 at heights 150, 201 and 252. The vertical position therefore has to use `row - first`, since `row * 51` alone would soon push the text below the image. For the update's floor `first` stays 0, so the same rows land in the same places as now.

The 17 rows remain an approximation of what the screen fits, as they are today. I give the number a name because the loop bound and the step must agree. The screen probably also has its own timer calling `_page_step()`, which could fire while events are handled. An extra step would only move on by one block, and the mean counts what the views hold at the end of each iteration, so I leave the timer alone.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The existing update and floor names should still appear with their three sizes, and the two page benchmarks should appear with the same sizes. At 500 and 5000 crews, the page turn's `rows_shown` should lie at or slightly below the update's, because only the last block is short. At 20 crews it should be clearly lower if the column needs two blocks.

@@ -1,7 +1,8 @@
 // One update of the public screen after a change of the event (the six columns rebuilt from the
-// document, the status band, the rows in view painted at 1920 x 1080), beside its floor: the
-// six columns computed and the same number of rows' texts painted into an image by a plain
-// painter.
+// document, the status band, the rows in view painted at 1920 x 1080), and one page turn (every
+// column moved to its next block and painted, the event unchanged). Each stands beside its
+// floor: about the same number of rows' texts painted into an image by a plain painter, for the
+// update with the six columns computed first.
 #include "app/main_window.h"
 #include "bench_event.h"
 #include "ranking/public_screen.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void BM_public_screen_update(benchmark::State& state) {
+// The public screen after a page turn, or after a change of the event. Blocks differ in length,
+// so `rows_shown` is the mean over the iterations.
+void run_screen(benchmark::State& state, bool page_turn) {
     auto w = std::make_unique<MainWindow>();
     w->db = make_event(static_cast<int>(state.range(0)));
     w->show();
@@ -27,33 +30,53 @@
     screen->setWindowState(Qt::WindowNoState);
     screen->setGeometry(0, 0, 1920, 1080);
     QApplication::processEvents();
+    double rows = 0;
     for (auto _ : state) {
-        w->_event_changed();
-        QApplication::processEvents(); // the update, then the paint it asks for
+        if (page_turn)
+            screen->_page_step();
+        else
+            w->_event_changed();
+        QApplication::processEvents(); // the update if one is due, then the paint asked for
         screen->repaint();
+        for (RankingBlockView* view : std::as_const(screen->views))
+            rows += view->block().rows;
     }
-    int rows = 0;
-    for (RankingBlockView* view : std::as_const(screen->views))
-        rows += view->block().rows;
-    state.counters["rows_shown"] = rows;
+    state.counters["rows_shown"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_public_screen_update(benchmark::State& state) {
+    run_screen(state, false);
 }
 BENCHMARK(BM_public_screen_update)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The floor: the columns computed, and 6 x 17 rows of three texts painted.
-void BM_public_screen_floor(benchmark::State& state) {
+void BM_public_screen_page_turn(benchmark::State& state) {
+    run_screen(state, true);
+}
+BENCHMARK(BM_public_screen_page_turn)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floors: up to 6 x 17 rows of three texts painted; for the update the columns computed
+// and their first rows, for a page turn the next rows of columns computed beforehand.
+constexpr int FLOOR_ROWS = 17;
+
+void run_floor(benchmark::State& state, bool page_turn) {
     const json db = make_event(static_cast<int>(state.range(0)));
     QImage image(1920, 1080, QImage::Format_RGB32);
     const QFont font(QStringLiteral("Arial"), 24);
+    RankingSet columns = screen_ranking_columns(db);
+    int first = 0;
     for (auto _ : state) {
-        const RankingSet columns = screen_ranking_columns(db);
+        if (page_turn)
+            first = first + FLOOR_ROWS < state.range(0) ? first + FLOOR_ROWS : 0;
+        else
+            columns = screen_ranking_columns(db);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
         int x = 0;
         for (const auto& [title, column] : columns) {
-            for (int row = 0; row < 17 && row < int(column.size()); ++row) {
-                const QRect at(x, 150 + row * 51, 300, 51);
+            for (int row = first; row < first + FLOOR_ROWS && row < int(column.size()); ++row) {
+                const QRect at(x, 150 + (row - first) * 51, 300, 51);
                 painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
                 painter.drawText(at.adjusted(60, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                                  column[std::size_t(row)].team);
@@ -65,7 +88,16 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_public_screen_floor(benchmark::State& state) {
+    run_floor(state, false);
+}
 BENCHMARK(BM_public_screen_floor)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_public_screen_page_floor(benchmark::State& state) {
+    run_floor(state, true);
+}
+BENCHMARK(BM_public_screen_page_floor)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
